ReplaceWithCopies on POSIX prepares every pair it is given before it replaces the first target, and each prepared pair keeps its files open until then. A long enough list therefore uses up the process's open-file limit. The call then fails part of the way through, although nothing is wrong with any of the files, and meanwhile the host program may be unable to open files of its own. Please keep the number of files a call holds open within a share of the process's limit. The order of replacement, the go_on questions and the done count should stay as they are.

ReplaceWithCopies walks over all of `pairs`, pushes a `Replacement` onto `run` for each one and calls `Prepare` on it. The only things that end the loop early are a failed `Prepare` and `go_on` saying no. A `Replacement` has three members of type `Opened`, namely the source, the existing target and the temporary file. A prepared pair can therefore hold up to three descriptors, and all of them stay open until the whole list is prepared.

With the common soft limit of 1024 descriptors and 400 pairs whose targets exist, the present loop wants up to 1200 descriptors. If `Prepare` keeps all three files open, as I expect, it fails at about the 341st pair, or sooner, because the host has files open too. The caller gets a "too many open files" status, although the same files would copy without trouble in two smaller calls. The port also allows the host's thread and the copy thread to work at once, so the host may fail to open a file of its own while the run is at its largest.

I want to split a long list into several runs, each prepared, flushed and finished before the next begins. The present body already does this work for one run, so it becomes `ReplaceRun`, which starts at `pairs[*done]` and takes at most `most` pairs. ReplaceWithCopies sets `*done` to 0 and calls it until all pairs are done, a run fails, or `go_on` has said no. `*done` can serve as the start of the next run because a run that returns success without being stopped has finished every pair it prepared.

The size of a run comes from `getrlimit(RLIMIT_NOFILE)`: half of the soft limit, divided by three files per replacement, and never less than one. With a limit of 1024 that gives 170, so 400 pairs become runs of 170, 170 and 60, holding at most 510 descriptors at a time. When the limit is infinite or cannot be read, `MostAtOnce` returns `SIZE_MAX` and the whole list is one run, as it is today.

I considered carrying on until `Prepare` reports EMFILE and finishing the run at that point. That still takes the last descriptor away from the host, and a directory lookup that fails for lack of a descriptor might probably be taken for a missing name. Raising the soft limit with `setrlimit` is no better, because a library should not change a setting of the process that loaded it. Half of the limit is a plain choice that leaves the rest to the host. If the host already uses more than its half, `Prepare` can still fail, and that failure is returned as any other is.

The `go_on` test needs care. It now reads `!run.empty()`, which would skip the question for the first pair of every later run. Testing the index `i > 0` instead asks before each pair after the very first, exactly once. A refusal has to end the whole call and not just one run, so `ReplaceRun` reports it through `*stopped`. The pairs prepared before the refusal are still finished, and the call returns success, as it does now.

What changes for a long list is the timing. The first targets are replaced before the later copies are written, and each run needs its own syncfs per file system. The interface promises grouped flushes only where the port can provide them, and the targets are still replaced in the order given. A short list stays one run. `before` is null at the start of each run, which `Prepare` already accepts for the first pair, so no pointer into a finished run survives.

A test can lower the soft limit to 64, which gives runs of 10, and pass 25 pairs with existing targets. It should expect success, `*done` equal to 25, the new contents everywhere and 24 calls of `go_on`. A second case should let `go_on` refuse the eleventh pair, which falls on the start of the second run, and expect success with `*done` equal to 10 and the other targets untouched. The test must restore the limit afterwards.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -207,13 +208,18 @@
   // commit of the file system's journal each. syncfs reports a write that failed on the file system
   // since our file was opened, whosever: the copies of that file system are then flushed one by one,
   // which tells whose. A share's copies are flushed one by one anyway (see Replacement).
-  Status ReplaceWithCopies(const std::vector<std::pair<std::string, std::string>>& pairs,
-                           const std::function<bool()>& go_on, std::size_t* done) override {
-    *done = 0;
+  // This is one run of ReplaceWithCopies: it starts at pairs[*done] and takes `most` pairs at the
+  // most. *stopped becomes true when go_on said no.
+  Status ReplaceRun(const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t most,
+                    const std::function<bool()>& go_on, std::size_t* done, bool* stopped) {
     std::vector<std::unique_ptr<Replacement>> run;
     Status failed;
-    for (const auto& [from, to] : pairs) {
-      if (!run.empty() && !go_on()) break;
+    for (std::size_t i = *done; i < pairs.size() && run.size() < most; ++i) {
+      if (i > 0 && !go_on()) {
+        *stopped = true;
+        break;
+      }
+      const auto& [from, to] = pairs[i];
       const Replacement* before = run.empty() ? nullptr : run.back().get();
       run.push_back(std::make_unique<Replacement>());
       if (!(failed = run.back()->Prepare(from, to, false, before)).ok()) {
@@ -243,6 +249,21 @@
       ++*done;
     }
     return failed;
+  }
+
+  // Every prepared replacement keeps its files open until it is finished: a long list goes in
+  // several runs, so that it does not use up the descriptors of the process.
+  Status ReplaceWithCopies(const std::vector<std::pair<std::string, std::string>>& pairs,
+                           const std::function<bool()>& go_on, std::size_t* done) override {
+    *done = 0;
+    const std::size_t most = MostAtOnce();
+    bool stopped = false;
+    // A run that succeeds has finished all it prepared, so the next one starts at *done.
+    while (!stopped && *done < pairs.size()) {
+      const Status s = ReplaceRun(pairs, most, go_on, done, &stopped);
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
   }
 
   Status DeleteFile(const std::string& path) override {
@@ -555,6 +576,18 @@
     }
   };
 
+  // The source, the target and the temporary file.
+  static constexpr int kFilesPerReplacement = 3;
+
+  // How many replacements one run may hold open: half of the descriptors the process may have, as
+  // the host's own threads open files meanwhile.
+  static std::size_t MostAtOnce() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    const rlim_t most = limit.rlim_cur / 2 / kFilesPerReplacement;
+    return most > 0 ? static_cast<std::size_t>(most) : 1;
+  }
+
   int FdOf(FileHandle h) const {
     Held held;
     return m_handles.Get(h, &held) ? held.fd : -1;
